Add a `--check` option to `make_avi_seeds`, called as `make_avi_seeds --check CORPUS_DIR`. The tool can only write seeds today, so after a change of the writer's layout the way to learn whether the committed seeds are out of date is to overwrite them and look at what changed. With `--check`, the corpus must stay untouched. Each seed the tool would write that is missing or has different contents is to be named on standard error, and the exit status is to be 1 if there is any, 0 if there is none. Plain `make_avi_seeds CORPUS_DIR` keeps writing the same seeds.

The header comment asks people to run this tool after a change of the writer's layout and to commit the result. Nothing in the tool helps them see that the moment has come. `main` accepts exactly one argument, and for each sample it calls `WriteSample` straight into `CORPUS_DIR/inspect/`, then saves three files under `CORPUS_DIR/repair/`. Finding out whether the seeds are stale therefore means overwriting them first and comparing afterwards.

Stale seeds matter because they fail quietly. The repair seeds are meant to be files of the current writer, whole or cut as a crash leaves them. If the layout moves on and the seeds do not, the fuzz targets probably still accept them, but they start from files that the writer no longer produces. A read-only mode with a meaningful exit status makes this easy to verify by hand or from a script.

The comparison has to use the same bytes that a normal run would write, otherwise it could drift from the writing path. At the moment the cut positions are computed inside the condition that also saves the files, so they cannot be reused without saving. I move that computation into `RepairSeeds`, which returns a list of `Seed` values, each with a path and its bytes. The normal run saves that list and the check compares it, so there is one definition of each seed.

`RepairSeeds` keeps the present rules. It looks for the last `idx1` and the first `movi`, and it returns nothing when `idx1` is not behind `movi`. Otherwise it gives the whole file, the file cut half-way between the two positions, and the file without its last five bytes. With `movi` at 4000 and `idx1` at 9000, the first cut holds 6500 bytes, as it does now. The early return also protects the `file.end() - 5` expression from an empty file, which is the job the first operand of the old condition does.

The inspect seed needs different care, because the writer itself creates it at its final path. In check mode I send the writer to `avifuzz::ScratchPath` instead, which gives a path for this process on tmpfs, or in a temporary directory when tmpfs is not writable. Both samples get the same scratch path, which is harmless because each file is read back and removed before the next one is written. I prefer this to writing into the corpus and restoring the old files, since an interrupted run would then leave the corpus damaged.

`Matches` does the comparison. It reads the committed file with `ReadWholeFile` and compares whole byte vectors. `ReadWholeFile` returns an empty vector when it cannot open a file, so I cannot tell a missing file from an empty one there, and the message says "missing or empty". That is precise enough, because a seed made here is never empty and both cases have the same remedy.

When the contents differ, the message gives both sizes and the offset of the first difference. The offset is cheap to get from `std::mismatch`, and it tells a maintainer whether a header field moved or only the tail changed. I use the overload with two end iterators because the lengths may differ. If the committed file has 100 bytes, the writer gives 108 and the first 100 agree, the reported offset is 100 and neither range is read past its end. This call is the reason for including `<algorithm>`.

A check should report everything that is stale and not stop at the first finding. The loop therefore counts mismatches in `stale` across both samples, and the exit status is decided at the end. For comparison, `make_avi_seeds --check corpus` today has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it compares eight files, four for each of the two samples. If only `two_audio_alone_cut_in_idx1` is missing, it names that path, counts 1 and returns 1. With all eight equal it returns 0.

A failure to produce the seeds at all is a different matter and still ends the run at once with status 1. If the scratch file cannot be created, the existing "cannot write" message names the scratch path. If the file has no `movi` before `idx1`, the second message says "cannot check" in the new mode and "cannot write" in the normal one. I leave the shared status of 1 as it is, since the messages on standard error distinguish the cases and a script only needs to know that the check did not pass.

For the normal run, `written` equals `inspect`, so the writer creates the same file as before. The repair seeds are saved in the same order, and `done && Save(...)` skips the remaining saves after a failed one, as the chained condition does now. The per-sample line with the byte count is printed in both modes. The visible differences are the usage text and one corner case: `--check` alone is now a usage error, where today it is taken as the name of a corpus directory.

The check relies on the writer giving the same bytes for the same input, with nothing in the file that depends on the time or on the path. The payloads and parameters built in `WriteSample` are fixed, and seeds meant to be committed suggest that the output is repeatable, so this probably holds. It still has to be confirmed in the writer, and running a normal pass followed by a check is the simplest way to do so.

That sequence is also what a test should pin down. After a normal run, a check on the same directory returns 0 and leaves every file unchanged. After one byte of a seed is altered, the check returns 1, names that seed and gives the offset of the byte. After a seed is deleted, the check returns 1 and does not recreate it. I do not look for extra files in the corpus directories, because they may well hold seeds from other sources.

@@ -2,7 +2,11 @@
 // writer core wrote (the inspect target checks them at the segment limit of 10000 bytes), and
 // for repair the same files whole, cut inside movi and cut inside idx1 (as a crash leaves them).
 // Not a test: run it after a change of the writer's layout and commit what it wrote.
-//   make_avi_seeds CORPUS_DIR   (CORPUS_DIR/inspect/ and CORPUS_DIR/repair/ must exist)
+//   make_avi_seeds [--check] CORPUS_DIR
+// CORPUS_DIR/inspect/ and CORPUS_DIR/repair/ must exist. With --check nothing is written there:
+// every seed that is missing or is not what would be written is named, and the exit status is 1
+// when there is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the corpus: where it belongs and what it holds.
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
 
 constexpr int64_t kSegmentLimit = 10000;  // the inspect target's
 
@@ -67,6 +77,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when the file at `path` holds exactly `bytes`; else says on stderr how it differs.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    const Bytes held = avifuzz::ReadWholeFile(path);
+    if (held == bytes) return true;
+    if (held.empty()) {
+        std::fprintf(stderr, "make_avi_seeds: %s is missing or empty\n", path.c_str());
+        return false;
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr,
+                 "make_avi_seeds: %s is stale: %zu bytes, now %zu, first difference at %zu\n",
+                 path.c_str(), held.size(), bytes.size(), size_t(differs.first - held.begin()));
+    return false;
+}
+
 // The position of the last (or first) occurrence of a chunk id in the file, 0 when none.
 size_t Find(const Bytes& file, const char (&id)[5], bool last) {
     size_t found = 0;
@@ -78,14 +103,26 @@
     return found;
 }
 
+// The repair seeds made from a file the writer wrote, the whole one at `repair`; none when the
+// file has no movi list before its idx1.
+std::vector<Seed> RepairSeeds(const std::string& repair, const Bytes& file) {
+    const size_t idx1 = Find(file, "idx1", true), movi = Find(file, "movi", false);
+    if (idx1 <= movi) return {};
+    // Half-way between the first movi list and idx1; five bytes short of the end.
+    return {{repair, file},
+            {repair + "_cut_in_movi", Bytes(file.begin(), file.begin() + long((movi + idx1) / 2))},
+            {repair + "_cut_in_idx1", Bytes(file.begin(), file.end() - 5)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_avi_seeds CORPUS_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_avi_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const std::string corpus = argv[1];
+    const std::string corpus = argv[argc - 1];
     struct Sample {
         const char* name;
         bool video;
@@ -94,24 +131,37 @@
     };
     const Sample samples[] = {{"video_three_audio_three_segments", true, 3, 12},
                               {"two_audio_alone", false, 2, 8}};
+    int stale = 0;
     for (const Sample& s : samples) {
         const std::string inspect = corpus + "/inspect/" + s.name;
-        if (!WriteSample(inspect, s.video, s.tracks, s.rounds)) {
-            std::fprintf(stderr, "make_avi_seeds: cannot write %s\n", inspect.c_str());
+        // A check leaves the corpus as it is: the writer's file goes to a scratch path.
+        const std::string written = check ? avifuzz::ScratchPath("make_avi_seeds") : inspect;
+        if (!WriteSample(written, s.video, s.tracks, s.rounds)) {
+            std::fprintf(stderr, "make_avi_seeds: cannot write %s\n", written.c_str());
             return 1;
         }
-        const Bytes file = avifuzz::ReadWholeFile(inspect);
-        // Half-way between the first movi list and idx1; five bytes short of the end.
-        const size_t idx1 = Find(file, "idx1", true), movi = Find(file, "movi", false);
-        const std::string repair = corpus + "/repair/" + s.name;
-        if (idx1 <= movi || !Save(repair, file) ||
-            !Save(repair + "_cut_in_movi",
-                  Bytes(file.begin(), file.begin() + long((movi + idx1) / 2))) ||
-            !Save(repair + "_cut_in_idx1", Bytes(file.begin(), file.end() - 5))) {
-            std::fprintf(stderr, "make_avi_seeds: cannot write the repair seeds of %s\n", s.name);
+        const Bytes file = avifuzz::ReadWholeFile(written);
+        if (check) std::remove(written.c_str());
+        const std::vector<Seed> seeds = RepairSeeds(corpus + "/repair/" + s.name, file);
+        bool done = !seeds.empty();
+        if (check && done && !Matches(inspect, file)) ++stale;
+        for (const Seed& seed : seeds) {
+            if (check) {
+                if (!Matches(seed.path, seed.bytes)) ++stale;
+            } else {
+                done = done && Save(seed.path, seed.bytes);
+            }
+        }
+        if (!done) {
+            std::fprintf(stderr, "make_avi_seeds: cannot %s the repair seeds of %s\n",
+                         check ? "check" : "write", s.name);
             return 1;
         }
         std::printf("%s: %zu bytes\n", s.name, file.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_avi_seeds: seeds out of date: %d; run without --check\n", stale);
+        return 1;
+    }
     return 0;
 }
